The disk-full tests for saving the job list and the settings only use the default file system options, where a pending file may have no name at all. On such a file system, the check that nothing is left in the folder cannot catch a forgotten temporary file. The tests also always start from a file saved before, so a first save that runs out of space goes untested. Please have the disk-full cases run with unnamed pending files allowed and with them turned off, and cover a failed first save of both files. The existing checks must stay; the reported test names may change.

Both tests build their file system with MakeNativeFileSystem() and no arguments. The options struct it takes has one member, unnamed_pending_files, which defaults to true. In that mode a pending file is opened with O_TMPFILE wherever the file system offers it, so it has no entry in the folder while it is being written. With the option off, it gets a hidden temporary name, as it does on file systems without that feature, such as NFS.

That matters for the check on FolderEntryNames. After the failed job list save it expects exactly "auftrag.krv", and after the failed settings save it expects exactly "korvane.set". If the temporary folder supports unnamed files, a half-written pending file has no name to show, so the check passes whether or not the failure path cleans up. The clean-up that deletes a named temporary file is the part that can go wrong, and whether these tests reach it depends on the file system of the machine that runs them.

The second gap is the starting state. Each test first saves a good file in the test process, and only then does the second save hit the limit in the child. Somebody who saves a list under a new name, or whose settings are written for the first time, has no earlier file. The promise is then a different one: the name must not appear at all, because a torn job list under it would later be read as if it were a real one.

For the first gap I turn DiskFullWhileSaving into a fixture derived from ::testing::TestWithParam<bool> and make the tests TEST_P. The parameter goes straight into unnamed_pending_files through a small MakeFileSystem helper. I could instead switch the two tests over to the named mode, but that would lose the default mode, which real runs use. Copying each test would keep both modes, but then two bodies have to be kept in step. A loop inside a test would need a fresh folder per round, and a failure would not say by itself which mode it belongs to. With the parameter, every run gets its own TempFolder and the mode is part of the test name.

Take the job list as an example. Today there is one run with unnamed_pending_files at true, and the expected listing is {"auftrag.krv"}. With the parameter there are two runs, Unnamed and Named, and both expect the same listing. If the named mode left its temporary file behind, the listing in the Named run would hold two names and the check would fail. On a file system that offers unnamed files, today's single run cannot see that mistake.

For the second gap I add one test per file. The job list test saves ManyRows(5000) into the empty folder under the 16 * 1024 byte limit. The paths alone come to more than 180,000 characters, so the write has to fail. The settings test writes one record under a limit of 500 bytes, and a record is 1032 bytes long. Both expect EFBIG as the exit code of the child and an empty list from FolderEntryNames. The old tests cannot cover this state, because in them the folder always holds the saved file before the limit applies.

The settings test has one more thing worth pinning down. ReadSettings falls back to the defaults when the file cannot be read, and the default texts are empty. After the failed first save, reading must therefore give an empty target folder and not "/cnc/dxf". I start the record passed to ReadSettings as a copy of the one that failed to save. If ReadSettings left its argument untouched, "/cnc/dxf" would still be in it and the check would fail. With a freshly constructed record, the empty text would prove nothing.

For the job list I leave out a matching load check. LoadJobList probably returns kJobListOpenFailed for a missing file, but which code it returns is a matter for the loader's own tests. The empty folder already says everything about the save.

There is a trap with names in this file. The tests live in namespace korvane, where testing:: means korvane::testing, as in testing::ChildOutcome. The GoogleTest names therefore have to be written as ::testing::TestWithParam, ::testing::Bool and ::testing::TestParamInfo. The helper returns a std::unique_ptr, so I include <memory> directly. The designated initialiser for the options needs C++20, which the program already relies on through its defaulted comparison operators.

The reported test names change, because a parameterized suite gets a prefix and a suffix, for example PendingFiles/DiskFullWhileSaving.JobListKeepsTheListSavedBefore/Named. Any test filter that spells out the old full name has to be checked; I expect the tests are discovered automatically. On a file system without unnamed files, both modes probably take the same path, so the Unnamed run is redundant there but still correct. The checks in the existing tests stay as they are, and the comment at the top of the file gains the two new promises.

@@ -1,10 +1,13 @@
 // Saving the job list and the settings onto a disk that fills up part-way: the save reports
 // the failure, the file saved before stays as it was, and nothing half-written is left beside it.
+// Where no file was saved before, none appears. Every case runs with unnamed pending files allowed
+// and with named ones only.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,26 @@
   return rows;
 }
 
+// The parameter is NativeFileSystemOptions::unnamed_pending_files. A file without a name cannot
+// show up in the folder, so only the runs with named pending files prove on every file system that
+// a failed save removes its temporary file.
+class DiskFullWhileSaving : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<FileSystem> MakeFileSystem() {
+    return MakeNativeFileSystem({.unnamed_pending_files = GetParam()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PendingFiles, DiskFullWhileSaving, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
+
 // The first save runs in the test process without a limit, and the second runs in a child under 16
 // KiB, so only the second can hit the limit.
-TEST(DiskFullWhileSaving, JobListKeepsTheListSavedBefore) {
+TEST_P(DiskFullWhileSaving, JobListKeepsTheListSavedBefore) {
   TempFolder dir;
-  const auto fs = MakeNativeFileSystem();
+  const auto fs = MakeFileSystem();
   const std::string list = dir / "auftrag.krv";
   const std::vector<JobRow> old_rows = ManyRows(2);
   ASSERT_EQ(SaveJobList(*fs, list, old_rows), 0);
@@ -62,11 +80,26 @@
   EXPECT_EQ(loaded.size(), old_rows.size());
 }
 
+// Without a list saved before, the folder must be as empty after the failed save as it was before
+// it: a torn list under the name would later be loaded like a real one.
+TEST_P(DiskFullWhileSaving, FirstJobListLeavesNoFile) {
+  TempFolder dir;
+  const auto fs = MakeFileSystem();
+  const std::string list = dir / "auftrag.krv";
+  const std::vector<JobRow> rows = ManyRows(5000);
+  const testing::ChildOutcome outcome =
+      RunInChild([&] { return SaveJobList(*fs, list, rows); }, 16 * 1024);
+
+  ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.exit_code, EFBIG);
+  EXPECT_EQ(FolderEntryNames(dir.path()), std::vector<std::string>{});
+}
+
 // Same scheme as for the job list, but a settings record is small, so the limit is only 500 bytes.
 // The test depends on a written record being longer than that.
-TEST(DiskFullWhileSaving, SettingsKeepTheRecordSavedBefore) {
+TEST_P(DiskFullWhileSaving, SettingsKeepTheRecordSavedBefore) {
   TempFolder dir;
-  const auto fs = MakeNativeFileSystem();
+  const auto fs = MakeFileSystem();
   const std::string file = dir / "korvane.set";
   SettingsRecord old_record = DefaultSettings();
   old_record.SetTargetFolder("/cnc/dxf");
@@ -90,5 +123,23 @@
   EXPECT_EQ(read.TargetFolder(), "/cnc/dxf");
 }
 
+TEST_P(DiskFullWhileSaving, FirstSettingsLeaveNoFile) {
+  TempFolder dir;
+  const auto fs = MakeFileSystem();
+  const std::string file = dir / "korvane.set";
+  SettingsRecord record = DefaultSettings();
+  record.SetTargetFolder("/cnc/dxf");
+  const testing::ChildOutcome outcome =
+      RunInChild([&] { return WriteSettings(*fs, file, record); }, 500);
+
+  ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.exit_code, EFBIG);
+  EXPECT_EQ(FolderEntryNames(dir.path()), std::vector<std::string>{});
+  // Starts as the record that was not saved, so the empty text can only come from the defaults.
+  SettingsRecord read = record;
+  ReadSettings(*fs, file, read);
+  EXPECT_EQ(read.TargetFolder(), "");
+}
+
 }  // namespace
 }  // namespace korvane
